The tests for TempFile do not say what happens once its owner has called close(). Pin down that a closed file is still removed when its owner ends, and that a file closed and then released stays on disk with its contents. Callers that check close() before keeping a file probably depend on both.

The checks around removedPath and keptPath cover two ways for an owner to end: it goes out of scope while it still holds the file, or it calls release() first. In neither place does the test call close() before the owner ends. Yet close() is part of the TempFile interface, and it returns false when the file system could not complete a write. A careful caller therefore writes, checks close(), and only then decides whether to keep the file.

The risk lies in the link between the descriptor and the ownership. If the clean-up ever came to depend on an open descriptor, a closed file would be left behind, and the present checks on removedPath and keptPath would still pass. The opposite mistake is possible too: close() could forget the path, so that a later release() would return an empty string. I want one case for each outcome. I put each case next to the existing check with the same ending, because a separate test would only repeat that setup.

In the first case I create a file with the prefix "t" and close it. I expect close() to return true, isValid() to stay true and the path to exist inside the block. After the block, QFile::exists(closedPath) must be false. The check inside the block matters, because without it a close() that deleted the file at once would also pass.

In the second case I write the four bytes "done", close the file and release it. After the owner has gone, opening finishedPath must succeed and readAll() must give "done". Comparing the contents is stricter than the existence check used for keptPath, since an empty file left under the same name would satisfy that one. A close() that fails is harder to provoke, as it needs a file system that reports a late write error, so I stay with the successful path. TempFile itself needs no change, because its interface already promises that an unreleased file is removed when its owner ends.

@@ -404,6 +404,18 @@
     }
     EXPECT_FALSE(QFile::exists(removedPath));
 
+    QString closedPath;
+    {
+        plat::TempFile file;
+        ASSERT_TRUE(file.create(QStringLiteral("t")));
+        // Closing ends the writing, not the ownership.
+        EXPECT_TRUE(file.close()) << qPrintable(file.errorText());
+        EXPECT_TRUE(file.isValid());
+        closedPath = file.path();
+        EXPECT_TRUE(QFile::exists(closedPath));
+    }
+    EXPECT_FALSE(QFile::exists(closedPath)) << "a closed file outlived its owner";
+
     QString keptPath;
     {
         plat::TempFile file;
@@ -415,6 +427,18 @@
     }
     EXPECT_TRUE(QFile::exists(keptPath));
 
+    QString finishedPath;
+    {
+        plat::TempFile file;
+        ASSERT_TRUE(file.create(QStringLiteral("t")));
+        EXPECT_TRUE(file.write(QByteArrayLiteral("done")));
+        EXPECT_TRUE(file.close()) << qPrintable(file.errorText());
+        finishedPath = file.release();
+    }
+    QFile finished(finishedPath);
+    ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+    EXPECT_EQ(finished.readAll(), QByteArrayLiteral("done"));
+
     plat::TempFile moved;
     {
         plat::TempFile first;
